When --key-file names a path that does not exist, or a directory, xmlsign sign still goes on to the unlock dialog with that path scripted as the file choice. The mistake only shows up later, away from its cause. The signing should stop before a dialog opens or a given password is read, with an error that names --key-file, the path and what is wrong with it.

Without a secret source, PrepareAnswers puts o.keyFile straight into the script: a click on the browse control, then a "file" line with the path. It then returns the result of ui::SetScriptText. Nothing there asks whether the path leads to a file, so the only failures reported are that nothing can be shown and that the UI cannot be set up. With a source, the function goes directly to ReadSecret. The password branch probably scripts the same file choice further down, so a wrong path gets through there as well.

The password case is the more confusing one. The caller in sign.cpp adds "(the password given was not accepted)" when AnswersRanOut is true. If the file choice fails, the remaining script lines probably run out, and the user is then told that the password is wrong when the path is. PrepareAnswers already returns problems as text before signing starts, so it is the right place to report this. ParseSignOptions could check the path too, but it deals with the sense of the command line, while this function turns the path into a dialog answer.

I want one helper for both routes, built on std::filesystem::status with an std::error_code, so that a failed lookup becomes a message and not an exception. It distinguishes a missing file, a directory and any other lookup failure, for which it passes on the system's message. I do not insist on a regular file, because a key supplied through a pipe or a device path may work today and should not be refused. I also do not open the file: that could block on a pipe or consume its content. Whether the file is readable and really holds a key is still for the dialog to find out.

Order matters in both routes. Without a source, the check comes after the early return for an empty keyFile, so a run where a person answers everything is unaffected. With a source, it comes before the Secret is read, so a bad path does not use up the line waiting on a descriptor. It applies there only when o.smartCard() is false, because a given PIN has no key file to choose. The helper returns an empty string for an empty keyFile, so a password without a key file gets the treatment it gets today. A file that disappears between the check and the dialog still fails in the dialog.

Take --key-file missing.key with no password source and a usable UI. Today the script holds "file missing.key" and PrepareAnswers returns "" once it is installed. Afterwards it returns "--key-file missing.key: there is no such file" and installs no script. If keys is a directory, --key-file keys gives "--key-file keys: it is a directory, not a key file". Tests should pin both messages, with and without a password source, and check that an existing file still gives "". One more should give a missing key file together with an unreadable password file and expect the key file's error, which fixes the order. Any existing test that passes an invented key path and expects success has to be checked, since it would now need a real file.

@@ -3,11 +3,15 @@
  * the PIN source for a smart card and the password source otherwise. With no source it only checks
  * that a UI can be shown and, when a key file is named, scripts the browse click and the file
  * choice. With a source it reads the secret, appends the type and click steps and installs the
- * script through ui::SetScriptText, which AnswersRanOut later asks about.
+ * script through ui::SetScriptText, which AnswersRanOut later asks about. A key file that is to be
+ * chosen in a dialog is looked up first: a path that is missing or is a directory is reported
+ * before a password is read or a dialog opens.
  */
 #include "tools/xmlsign/dialog_answers.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/secret/wipe.h"
 #include "platform/ui/service.h"
@@ -51,6 +55,20 @@
            "or script:FILE), or give " + asked + " with " + option;
 }
 
+// Why the path that --key-file names cannot be chosen as a key file, e.g. "--key-file a.key: there
+// is no such file"; "" when nothing speaks against it or no key file is named. The file is not
+// opened, and it need not be a regular file: a pipe or a device may hold the key too.
+std::string KeyFileProblem(const SignOptions& o) {
+    if (o.keyFile.empty()) return "";
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(o.keyFile, failure);
+    const std::string named = "--key-file " + o.keyFile + ": ";
+    if (status.type() == std::filesystem::file_type::not_found) return named + "there is no such file";
+    if (std::filesystem::is_directory(status)) return named + "it is a directory, not a key file";
+    if (failure) return named + "it cannot be looked up: " + failure.message();
+    return "";
+}
+
 }  // namespace
 
 std::string PrepareAnswers(const SignOptions& o) {
@@ -60,9 +78,15 @@
         // With no secret and no key file there is nothing to script, and a person answers every
         // dialog.
         if (o.keyFile.empty()) return "";
+        if (std::string problem = KeyFileProblem(o); !problem.empty()) return problem;
         // The file is chosen as a person chooses it; the person answers the rest.
         std::string script = std::string("click ") + kBrowse + "\nfile " + o.keyFile + "\n";
         return ui::SetScriptText("--key-file", script, true) ? "" : "the UI cannot be set up to preselect --key-file";
+    }
+    // Looked up before the password is read, so that a wrong path does not use up a descriptor's
+    // line. With a given PIN no key file is chosen.
+    if (!o.smartCard()) {
+        if (std::string problem = KeyFileProblem(o); !problem.empty()) return problem;
     }
     Secret secret;
     // A secret that cannot be read stops here, before any script is set.
